The controls tests are harder to read and less self-contained than they should be. The keys that steer the two enabled slots are bare hex codes repeated through the cases, so a reader must decode each one to see whether it turns or fires. Clearing the key state is written twice. The computer slot case also undoes its own setup in its last lines, so a failed assertion there can disturb later tests. Make the cases say which slot's key they press and have cleanup always happen. Keep every present check, and check the remaining controller seat's right and fire keys too.

The cases in this fixture work by calling press with a list of virtual-key codes and comparing a short string of flags. The codes are raw numbers: 0x25, 0x27 and 0x26 for the arrows, and 0x49, 0x50 and 0x4F for I, P and O. Nothing at the call tells me that 0x4F is a fire key or that 0x50 turns right, so I have to translate each expectation before I can judge it. Numbers from the same set of six recur in all three tests, which is the main duplication here.

What a case really wants to say is "the left key of the arrow slot" or "the fire key of the letter slot". SlotKeys already has exactly that shape, with left, right and fire members, and it arrives through the controls header. So I define two constants of that type near the top, kArrows and kLetters, and the cases press kArrows.left or kLetters.fire. The members are std::uint8_t and press takes a list of int, so the conversion is a widening one and is valid inside the braces.

I could take the two sets from kDefaultBindings instead, but then the tests would draw their expectation from the table that the program itself uses. If somebody swapped two keys in that table, the tests would swap along with it and still pass. The vk constants would be better, but they would still stop pinning the arrow codes as numbers. I therefore write the codes out once, in the constants. The letters can be written as 'I', 'P' and 'O', because those characters have the values 0x49, 0x50 and 0x4F.

The fixture repeats itself as well. The memset over KeyState stands in both TearDown and press, so it becomes releaseKeys. Inside press, a loop over two players builds the string with a special case for the separating space. A small flagsOf that turns one Player into its three letters lets press return the first player's letters, a space and the second player's letters. The result has the same format, and the example in the comment above press, "L-- --F", remains correct.

The cleanup of AComputerSlotTakesOnlyItsComputersKeys is more than a matter of style. The test sets computer[3] to ComputerLevel::normal and restores it in its last lines, after an ASSERT_EQ on the number of seats. A failing ASSERT_EQ returns from the test body at once, so the restoring lines do not run, and TearDown does not touch the computer level today. In a run that keeps all tests in one process, slot 3 would then stay with the computer. The natural place for the restoration is TearDown, which runs whether or not the body finished.

In TearDown I reset the whole computer array and the whole keys array rather than slot 3 alone, so a later case may hand any slot to the computer without cleaning up after itself. The order matters. assignControllers works from the enabled slots, so it has to run before the settings are cleared if it is to leave the seats as the end of the test leaves them now. I put it first, while the players are still there too, which matches the conditions under which the test calls it today. The other two tests now go through this step as well. That should be harmless, since without a controller plugged in the seats press nothing.

Two inputs show that the checks are unchanged. Today press({0x25, 0x50, 0x4F}) expects "L-- -RF"; the new form is press({kArrows.left, kLetters.right, kLetters.fire}), which sets the same three entries of KeyState and expects the same string. For the leak, suppose the ASSERT_EQ fails and BothTurnKeysTogetherGoStraight runs next in the same process. Under the present lines slot 3 still belongs to the computer with an empty KeyChoice, so pressing I, P and O gives "--- ---" where "--- --F" is expected, and a second test fails for no reason of its own. With the reset in TearDown, it gets "--- --F".

One check becomes stricter. The test looks only at seatKeys[0].left against 0x25, although the seat holds three keys. With kArrows at hand, I can compare the whole SlotKeys value through its operator==, which covers left, right and fire together. This should hold with the program as it stands, because the remaining seat is slot 0's and the other tests already steer that slot with exactly these three codes.

I leave the line about the disabled slots' keys as it is. Those codes are used once, their comment says what they are, and their role does not matter because each of them must do nothing. No new test is needed: the existing expectations pin the behaviour of press, and their strings stay the same character for character.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The keys of slots 0 and 3, written out rather than taken from the default bindings, so that
+// a change of that table does not go unnoticed here.
+constexpr SlotKeys kArrows{0x25, 0x27, 0x26};
+constexpr SlotKeys kLetters{'I', 'P', 'O'};
+
 // Slots 0 (arrows) and 3 (I, P, O) enabled: their players sit at indexes 0 and 1.
 class Controls : public ::testing::Test {
 protected:
@@ -24,38 +29,45 @@
         world->players[1] = new Player;
     }
     void TearDown() override {
+        // People steer every slot again, even when a test stopped at an ASSERT; the controllers
+        // take their seats anew while the slots are still enabled.
+        world->controls.computer.fill(ComputerLevel::none);
+        world->computers.keys.fill(KeyChoice{});
+        assignControllers();
         destroyPlayers();
         world->settings = Settings{};
+        releaseKeys();
+    }
+
+    static void releaseKeys() {
         std::memset(world->controls.KeyState, 0, sizeof world->controls.KeyState);
+    }
+
+    // One player's flags as "LRF" letters, '-' for each that is not set.
+    static std::string flagsOf(const Player& player) {
+        return {player.turnLeft ? 'L' : '-', player.turnRight ? 'R' : '-', player.fire ? 'F' : '-'};
     }
 
     // Sets exactly these keys down, reads the controls and returns both players' flags as
     // "LRF" letters, e.g. "L-- --F".
     static std::string press(std::initializer_list<int> keys) {
-        std::memset(world->controls.KeyState, 0, sizeof world->controls.KeyState);
+        releaseKeys();
         for (int key : keys) world->controls.KeyState[key] = 1;
         readControls();
-        std::string flags;
-        for (int i = 0; i < 2; ++i) {
-            if (i > 0) flags += ' ';
-            flags += world->players[i]->turnLeft ? 'L' : '-';
-            flags += world->players[i]->turnRight ? 'R' : '-';
-            flags += world->players[i]->fire ? 'F' : '-';
-        }
-        return flags;
+        return flagsOf(*world->players[0]) + ' ' + flagsOf(*world->players[1]);
     }
 };
 
 }  // namespace
 
 TEST_F(Controls, EachEnabledSlotsKeysSteerItsOwnPlayerAndOthersDoNothing) {
-    EXPECT_EQ(press({0x25}), "L-- ---");
-    EXPECT_EQ(press({0x27}), "-R- ---");
-    EXPECT_EQ(press({0x26}), "--F ---");
-    EXPECT_EQ(press({0x49}), "--- L--");
-    EXPECT_EQ(press({0x50}), "--- -R-");
-    EXPECT_EQ(press({0x4F}), "--- --F");
-    EXPECT_EQ(press({0x25, 0x50, 0x4F}), "L-- -RF");
+    EXPECT_EQ(press({kArrows.left}), "L-- ---");
+    EXPECT_EQ(press({kArrows.right}), "-R- ---");
+    EXPECT_EQ(press({kArrows.fire}), "--F ---");
+    EXPECT_EQ(press({kLetters.left}), "--- L--");
+    EXPECT_EQ(press({kLetters.right}), "--- -R-");
+    EXPECT_EQ(press({kLetters.fire}), "--- --F");
+    EXPECT_EQ(press({kArrows.left, kLetters.right, kLetters.fire}), "L-- -RF");
     EXPECT_EQ(press({}), "--- ---");
     // The keys of the disabled slots 1, 2, 4 and 5.
     EXPECT_EQ(press({0x6F, 0x6D, 0x6A, 0x2D, 0x21, 0x24, 'V', 'N', 'B', 'Q', 'E', 'W'}), "--- ---");
@@ -66,23 +78,20 @@
 TEST_F(Controls, AComputerSlotTakesOnlyItsComputersKeys) {
     world->controls.computer[3] = ComputerLevel::normal;
     world->computers.keys[3] = KeyChoice{false, true, true};
-    EXPECT_EQ(press({0x49, 0x4F}), "--- -RF");
-    EXPECT_EQ(press({0x25}), "L-- -RF");
+    EXPECT_EQ(press({kLetters.left, kLetters.fire}), "--- -RF");
+    EXPECT_EQ(press({kArrows.left}), "L-- -RF");
     world->computers.keys[3] = KeyChoice{};
-    EXPECT_EQ(press({0x49, 0x50, 0x4F}), "--- ---");
+    EXPECT_EQ(press({kLetters.left, kLetters.right, kLetters.fire}), "--- ---");
     assignControllers();
     ASSERT_EQ(world->controls.seatKeys.size(), 1u);
-    EXPECT_EQ(world->controls.seatKeys[0].left, 0x25);
-    world->controls.computer[3] = ComputerLevel::none;
-    world->computers.keys[3] = KeyChoice{};
-    assignControllers();
+    EXPECT_EQ(world->controls.seatKeys[0], kArrows);
 }
 
 TEST_F(Controls, BothTurnKeysTogetherGoStraight) {
-    EXPECT_EQ(press({0x25, 0x27}), "--- ---");
-    EXPECT_EQ(press({0x49, 0x50, 0x4F}), "--- --F");
+    EXPECT_EQ(press({kArrows.left, kArrows.right}), "--- ---");
+    EXPECT_EQ(press({kLetters.left, kLetters.right, kLetters.fire}), "--- --F");
     // Left held, right added, left let go.
-    EXPECT_EQ(press({0x25}), "L-- ---");
-    EXPECT_EQ(press({0x25, 0x27}), "--- ---");
-    EXPECT_EQ(press({0x27}), "-R- ---");
+    EXPECT_EQ(press({kArrows.left}), "L-- ---");
+    EXPECT_EQ(press({kArrows.left, kArrows.right}), "--- ---");
+    EXPECT_EQ(press({kArrows.right}), "-R- ---");
 }
